Requests whose target is a full URL, such as `http://localhost:8080/user/u1?limit=10`, are read wrongly today. The scheme and host end up as path segments, so the request cannot match an endpoint that expects `user` first. HTTP/1.1 servers have to accept this form, and clients set up to use a proxy send it.

A target that starts with `http://` or `https://`, in any letter case and with a host, should give the same path, segments and query as the part after the host. If no path follows the host, the path should be `/`. Other targets should be read as before.

The constructor takes everything before the first "?" as the path and stores it in `_path`, and the segments come from splitting that same text at "/". This is right for a target such as "/user/u1?limit=10". HTTP/1.1 also has an absolute form, in which the request line carries the whole URL. Clients that talk through a proxy use it, and a server is expected to accept it. The present lines have no notion of it, so they treat the scheme and the host as ordinary path text.

With "http://localhost:8080/user/u1?limit=10", `path` is today "http://localhost:8080/user/u1", and `_path` gets the same text. The split then gives five segments: "http:", an empty one, "localhost:8080", "user" and "u1". The query is still found, because the cut at "?" does not depend on what precedes it. An endpoint that looks for "user" in the first segment therefore probably fails to match, although the query looks perfectly fine. After the change `_path` is "/user/u1", the segments are "user" and "u1", and `limit` still has the raw value "10".

The simplest place to solve this is before the first cut. I want a helper, `OriginForm`, that returns the part of the target from the path onwards, and the constructor then works on that view instead of `target`. The alternative is to drop the first three segments after the split. That would leave `_path` wrong and would have to recognise the scheme from pieces that are already decoded. Working on the raw text keeps the existing order of cutting first and decoding afterwards.

The host ends at the first "/" or "?" after the scheme, whichever comes first. Looking for "/" alone would go wrong for "http://localhost?next=/a", where the first slash after the host belongs to a query value. If neither character follows, the host runs to the end of the target, and `OriginForm` returns an empty view. The scheme is compared at the very start of the target alone, so "/go?to=http://example" keeps its path and its query value untouched.

A URL without a path needs one more step. For "HTTP://LocalHost?limit=1" the view returned by the helper is "?limit=1", so `path` would be empty, while an empty path in such a URL means the root. The constructor therefore sets `path` to "/" in that case. I limit this to targets from which an origin was really taken, which shows in the view being shorter than `target`. A bare "?limit=1" keeps the empty path that it has now.

I also leave a URL without a host, such as "http:///user", as it is. It is not a valid HTTP URL, and guessing a path for it would turn a malformed request into one that seems to work. In the helper this is the case where the end of the host equals the length of the scheme, and it returns `target` unchanged. The bare text "http://" falls under the same check, because the missing separator is replaced by the size of the target.

URI schemes are read without regard to letter case, and `Header` already has a lambda that compares names in that way. Rather than write a second comparison, I move the lambda into a function, `SameIgnoringCase`, and let both places call it. The cast to `unsigned char` goes with it, and so does its comment, because the reason for the cast holds for a target just as it does for a header name. `Header` still returns the value of the first matching header, so its callers for "Authorization" and "User-Id" get what they get now.

Both the path and the query have to be cut from the same view. `question` becomes a position in `originForm`, so taking the query from `target` with that position would start in the wrong place whenever an origin has been dropped. That is why the loop over the query pairs has to change as well. No lifetime problem arises, because the view points into the caller's text, and the "/" for the empty path is a string literal.

The host itself is not compared with anything. The backend is a local one, and I see no use for rejecting a request because of the name by which the client reached it. The headers stay as they were sent, including any "Host" header. Whether the HTTP layer in front of this class passes a full URL through unchanged still has to be checked; if it already shortens the target, the new step simply has nothing to do.

A test should pin down that "http://localhost:8080/user/u1?limit=10" and "/user/u1?limit=10" give equal paths, segments and query values. It should also cover an upper-case scheme, "https://", a host followed directly by "?", and a host with nothing after it, where the path is "/". Finally, "http:///user" and a path whose query value contains a URL should give the same result as they do today.

@@ -3,6 +3,9 @@
  * constructor cuts at the raw separators first and decodes afterwards, so an encoded "/" or "&"
  * stays inside its name. Query values stay raw; Query, FormQuery and QueryList fetch them through
  * RawQuery and decode them by their own rules at each call.
+ *
+ * A target may also be a whole URL, as a client behind a proxy sends it. Its scheme and host are
+ * dropped before the first cut, so the endpoints see the same path and query either way.
  */
 #include "ApiRequest.h"
 
@@ -17,6 +20,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Header names and URI schemes are both read without regard to letter case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               // tolower is undefined for negative values, which a plain char above 127 may have.
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The length of the "http://" or "https://" that `target` starts with, or 0 if it starts with
+// neither.
+std::size_t SchemeLength(std::string_view target) {
+    static constexpr std::string_view Schemes[] = {"http://", "https://"};
+    for (const auto scheme : Schemes)
+        if (SameIgnoringCase(target.substr(0, scheme.size()), scheme)) return scheme.size();
+    return 0;
+}
+
+// The target from its path onwards: "http://localhost:8080/user/u1?limit=10" gives
+// "/user/u1?limit=10". A target that is no URL, or a URL without a host, comes back whole. The
+// result is a view into `target`, and is empty if nothing follows the host.
+std::string_view OriginForm(std::string_view target) {
+    const auto scheme = SchemeLength(target);
+    if (scheme == 0) return target;
+    // The "?" ends the host too, since "http://localhost?next=/a" has its first "/" in the query.
+    const auto end = std::min(target.find_first_of("/?", scheme), target.size());
+    if (end == scheme) return target;
+    return target.substr(end);
 }
 
 // A text without the separator, even an empty one, gives one part, and "a//b" split at "/" gives
@@ -39,8 +72,11 @@
 
 ApiRequest::ApiRequest(std::string method, std::string_view target, std::string body, Headers headers)
     : _method(std::move(method)), _body(std::move(body)), _headers(std::move(headers)) {
-    const auto question = target.find('?');
-    std::string_view path = target.substr(0, question);
+    const std::string_view originForm = OriginForm(target);
+    const auto question = originForm.find('?');
+    std::string_view path = originForm.substr(0, question);
+    // A URL without a path, such as "http://localhost?limit=1", means the root.
+    if (path.empty() && originForm.size() < target.size()) path = "/";
     _path = std::string(path);
     // Without this "/user/u1" would begin with an empty segment. A slash at the end still adds an
     // empty last segment.
@@ -49,7 +85,7 @@
     for (const auto segment : Split(path, '/'))
         _segments.push_back(PercentDecode(segment, false));
     if (question == std::string_view::npos) return;
-    for (const auto pair : Split(target.substr(question + 1), '&')) {
+    for (const auto pair : Split(originForm.substr(question + 1), '&')) {
         if (pair.empty()) continue;
         const auto equals = pair.find('=');
         const auto name = pair.substr(0, equals);
@@ -61,16 +97,8 @@
 }
 
 std::optional<std::string> ApiRequest::Header(std::string_view name) const {
-    const auto same = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   // tolower is undefined for negative values, which a plain char above 127 may
-                   // have.
-                   return std::tolower(static_cast<unsigned char>(x)) ==
-                          std::tolower(static_cast<unsigned char>(y));
-               });
-    };
     for (const auto& [key, value] : _headers)
-        if (same(key, name)) return value;
+        if (SameIgnoringCase(key, name)) return value;
     return std::nullopt;
 }
 
